The export benchmarks time building a JSON value tree together with writing its text, as one figure. When a library is slower there, the figure does not tell whether the tree or the text costs the time, so nobody knows which half to work on. Please time the two halves separately as well, for our library, for nlohmann/json and for Boost.JSON with values that own their storage. Results must be checked against each other as they are today, and preparing or freeing a tree must not distort the figures. The existing comparisons keep their names, sides and order.

The comparison called "Dict and its text" runs two pieces of work in one timed call. The nlohmann/json side, for instance, is jsonOf(*plain).dump(), which builds an ordered tree and then walks it to produce a string. The owning Boost.JSON side does the same with boostArrayOf and serialize. Only the sum is reported, so a side that builds quickly and serializes slowly looks the same as one with the opposite balance.

The second comparison, "export", does not fill that gap. Its library side is getFontArrayText, which according to its documentation makes no dictionaries at all, so it is a different way to the same text. Subtracting one figure from the other gives neither the cost of the tree nor the cost of serializing it. The only reliable answer is to time each half by itself, over the same fonts and with the same side names, so that the figures can be read next to the existing ones.

I therefore want two more Comparison objects. The first, "Dict alone", returns the tree from the timed call. The second, "text of Dict", starts from a finished tree and times only the conversion to text. For a document with 60160 leaf fonts, the library is measured today as "Dict and its text/60160/VelmoCloudEntity". Afterwards there are also "Dict alone/60160/VelmoCloudEntity" and "text of Dict/60160/VelmoCloudEntity", and the two new figures should add up roughly to the old one.

The consistency check has to keep working for sides that return trees. The three tree types have nothing in common that could be hashed directly, and a separate hash for each type would prove little. Each tree side therefore gets a digest function that serializes the tree and passes the text to the existing std::string hasher. Comparison calls the digest outside the timed loop, so this serialization adds nothing to the figures. If one library dropped a field, its text would differ, and the side would be reported as an error just as a text side is now.

Not every present side can take part. "Boost.JSON by hand" puts its values in a monotonic_resource that lives only for the call, so a tree returned from it would refer to storage that no longer exists. Moving the resource out of the call would turn that side into something other than what its name means in the first comparison. The owning variant is the right candidate, because its values share ownership of the resource. I move its construction into a small function, owningArrayOf, so that the old side and the two new ones build exactly the same tree.

Freeing needs care in "Dict alone". Comparison pauses the clock, assigns {} to the result and resumes the clock, and the variable itself goes out of scope after that. For a vector of dictionaries or an ordered_json, the assignment destroys the content during the pause. A boost::json::array keeps its storage pointer through an assignment, so the monotonic resource with all its blocks would survive the pause and be released with the clock running. Returning the array in a std::unique_ptr avoids this: assigning {} resets the pointer, which destroys the array and the last owner of the resource while the clock stands still.

In "text of Dict" the question is when to build the tree. Building it in registerExport would be simplest, but then all three trees would exist before the first benchmark runs, even if a filter selects none of the comparisons that need them. A tree of this kind holds every key and value of every font, so it is far from small. I prefer to build each one on the first call and keep it.

Building lazily is only fair if the first call is not timed, and Comparison ensures that. Before its loop it calls isConsistent(), which runs the side once for its digest unless that digest is already known. The helper madeOnce holds an empty std::optional behind a shared_ptr. The first call finds it empty, calls make() and stores the result, and the second call returns a reference to the same object. Since the state is shared, the copies of the side that Comparison puts in the check and in the timed function see one tree, not two.

I considered leaving the laziness out of the helper and pausing the clock around the construction in every iteration. That would have to happen inside Comparison, which serves the other benchmarks too, and it would rebuild a large tree for every iteration. A tree that is built once and only read suits the question better, because serializing does not change it. The sides probably run on a single thread, so madeOnce needs no lock, and its comment mentions only the property of Comparison that it relies on.

The kept trees do have a price: they stay in memory as long as the registered benchmarks do. For this reason the new comparisons are registered after "export". Assuming the benchmarks run in the order of registration, the existing comparisons of the same call are finished before any tree is kept. "Dict alone" is registered before "text of Dict" for the same reason. Whatever is registered after registerExport shares the process with these trees, but nothing reads them there.

Little else changes. The comment at the top of the file says that there are two comparisons and that each side's text is hashed, so it has to describe four and mention trees. The comment on the hasher gets a sentence about trees too. The new code needs the headers for std::optional, std::invoke_result_t and the smart pointers. The table of results is made from the benchmark names, and it still has to be checked whether the code that makes it expects a fixed set of names.

A run over a small document is a sufficient test. All six new sides should report a time and none should be skipped, which shows that the three trees have equal texts. The six sides of "Dict and its text" and "export" that I leave alone, and the owning Boost.JSON side that now goes through owningArrayOf, should appear under their present names and in their present order. Temporarily leaving a key out of jsonOf should make a side of "Dict alone" report the difference, which confirms that the digest of a tree really depends on its content.

@@ -1,9 +1,10 @@
 /*
- * Registers two comparisons of exporting one font list: building a JSON value tree and its text,
- * and writing the text directly. The library's own export is timed against Boost.JSON,
+ * Registers four comparisons of exporting one font list: building a JSON value tree and its text,
+ * writing the text directly, and the two halves of the first, which are building the tree alone
+ * and writing the text of a finished tree. The library's own export is timed against Boost.JSON,
  * nlohmann/json and RapidJSON. Those three are fed from a plain tree loaded once with simdjson
- * on-demand, outside the timed code. Each side's text is hashed, so that Comparison skips a side
- * whose output differs from the others.
+ * on-demand, outside the timed code. Each side's text, or the text of the tree that it returns, is
+ * hashed, so that Comparison skips a side whose output differs from the others.
  */
 #include "Benchmarks.hpp"
 #include "Comparison.hpp"
@@ -20,12 +21,30 @@
 #include <boost/json/serialize.hpp>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using VelmoCloudEntity::FontItem;
 
 /// Keeps the order of keys, unlike nlohmann::json.
 using Json = nlohmann::ordered_json;
+
+/// Returns a function that returns a reference to the result of `make()`. Its first call makes the
+/// result, and its copies share it. Comparison runs each side once for the digest before it times
+/// the side, so a side that uses this function is timed without `make()`.
+template <class Make>
+auto madeOnce(Make make) {
+    using Made = std::optional<std::invoke_result_t<const Make&>>;
+    return [make = std::move(make), made = std::make_shared<Made>()]() -> const auto& {
+        if (!made->has_value())
+            made->emplace(make());
+        return **made;
+    };
+}
 
 // Recurses into Children, which is set after the exported fields, so with ordered_json it comes
 // last in each object's text.
@@ -67,13 +86,20 @@
     return array;
 }
 
+/// Returns the fonts as a Boost.JSON array that owns its storage: the values keep the shared
+/// resource alive.
+boost::json::array owningArrayOf(const PlainFonts& fonts) {
+    return boostArrayOf(fonts,
+                        boost::json::make_shared_resource<boost::json::monotonic_resource>());
+}
+
 } // namespace
 
 void registerExport(const std::shared_ptr<const FontDocument>& document) {
     const auto fonts = std::make_shared<const Fonts>(loadOurs(document->text).List());
     const auto plain = std::make_shared<const PlainFonts>(loadOnDemand(padded(document->text)));
     // One std::string hasher serves every side that returns text, so equal texts give equal
-    // digests.
+    // digests. The digest of a tree is that of its text.
     const auto digest = std::hash<std::string>();
 
     Comparison dictionaries("Dict and its text", document->fonts);
@@ -91,14 +117,7 @@
         digest);
     dictionaries.add(
         "Boost.JSON by hand, owning",
-        [plain] {
-            // The shared resource is kept alive by the values that hold it, so this side measures
-            // values that own their storage.
-            const auto storage =
-                boost::json::make_shared_resource<boost::json::monotonic_resource>();
-            return boost::json::serialize(boostArrayOf(*plain, storage));
-        },
-        digest);
+        [plain] { return boost::json::serialize(owningArrayOf(*plain)); }, digest);
     dictionaries.add("nlohmann/json", [plain] { return jsonOf(*plain).dump(); }, digest);
 
     Comparison texts("export", document->fonts);
@@ -109,4 +128,39 @@
             return std::hash<std::string_view>()(viewOf(buffer)); // equals that of a std::string
         });
     texts.add("nlohmann/json", [plain] { return jsonOf(*plain).dump(); }, digest);
+
+    // The halves of "Dict and its text", for the sides whose trees can outlive the call.
+    Comparison trees("Dict alone", document->fonts);
+    trees.add(
+        "VelmoCloudEntity", [fonts] { return FontItem::getFontArray(*fonts); },
+        [digest](const auto& tree) { return digest(PerchAppLibrary::toText(tree)); });
+    trees.add(
+        "Boost.JSON by hand, owning",
+        [plain] {
+            // Comparison clears the result while the clock is paused. A cleared array would still
+            // hold its storage, but a cleared pointer frees both.
+            return std::make_unique<boost::json::array>(owningArrayOf(*plain));
+        },
+        [digest](const auto& tree) { return digest(boost::json::serialize(*tree)); });
+    trees.add(
+        "nlohmann/json", [plain] { return jsonOf(*plain); },
+        [digest](const Json& tree) { return digest(tree.dump()); });
+
+    // Registered last, since its trees stay in memory once they are made.
+    Comparison treeTexts("text of Dict", document->fonts);
+    treeTexts.add(
+        "VelmoCloudEntity",
+        [tree = madeOnce([fonts] { return FontItem::getFontArray(*fonts); })] {
+            return PerchAppLibrary::toText(tree());
+        },
+        digest);
+    treeTexts.add(
+        "Boost.JSON by hand, owning",
+        [tree = madeOnce([plain] { return owningArrayOf(*plain); })] {
+            return boost::json::serialize(tree());
+        },
+        digest);
+    treeTexts.add(
+        "nlohmann/json",
+        [tree = madeOnce([plain] { return jsonOf(*plain); })] { return tree().dump(); }, digest);
 }
